Villager tests need a villager that remembers someone who has left the town, because forgetting departed players is part of villager life. Today `VillagerTown::remember` can only copy one of the four current town players, and a higher number reads past their records. Let `remember` accept player numbers from 4 up as distinct former residents of the same town, and keep numbers 0 to 3 as they are.

`VillagerTown::remember` looks for the first empty memory of a villager and copies 20 bytes into it straight from `common_data.save.players[p]`. The save holds four player records, so `p` only makes sense from 0 to 3, and every memory built this way belongs to someone who still has a record. The program also has villager steps such as `npc_forget_departed_players`, whose interesting input is the opposite case: a memory whose person matches none of the four. A test that wants one has to write the identity bytes into the record by hand.

The parameter already has room for this. A number of 4 or more has no valid meaning today, because it indexes past the fourth record and copies whatever bytes lie there. Giving those numbers a meaning therefore takes nothing from a correct caller, and the signature of `remember` stays as declared. The other route is to make a fifth town player, copy it and clear it again, but that would disturb the save the test has just set up. I prefer to build the identity in a local buffer and leave the player records alone.

A former resident should differ from the current players as a person but not in its town. I start from the 20 identity bytes of player 0, which carry the town name and town id, and then overwrite the name and the player id. The id follows the rule the harness already uses for town players, 0xF000 plus the number, so it cannot coincide with the ids 0xF000 to 0xF003. The id is copied in host byte order, as the harness writes its other save values. The name is "GONE" followed by the number, padded with spaces to eight characters. Since the town comes from player 0, a test that changes that player's town has to do so before it calls `remember`; the comment should say so.

With `remember(0, 1)`, the first empty memory of slot 0 receives the first 20 bytes of `players[1]`, both now and afterwards. With `remember(0, 4)`, the present code copies 20 bytes from beyond the fourth record. The new code stores the name "GONE4   ", player id 0xF004 and the town of player 0. `remember(0, 12)` gives "GONE12  " and 0xF00C, so two former residents stay distinct from each other. The search for an empty memory does not change: a full villager is still left as it is, and a repeated number still takes a second entry.

A test should pin down that number 4 yields a memory that is not empty and equals none of the four players under `player_id_equal`, that its town name and town id match those of player 0, and that numbers 4 and 5 differ. It should also check that number 0 still gives an exact copy of the player's identity. Whether the forgetting step compares the town as well as the person still has to be checked; keeping the town the same is probably the right input either way.

@@ -31,6 +31,22 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The identity at the head of a player record: name, town name, player id and town id.
+constexpr int kPersonBytes = 20;
+// The four town players are 0 to 3; from this number up a player has left the town.
+constexpr int kFirstDepartedPlayer = 4;
+
+// Writes the identity of departed player p: the town of player 0, as it is at the time of the call,
+// with the name "GONE<p>" and the player id 0xF000 + p, which continues the town players' ids.
+void departed_person(uint8_t* person, int p) {
+    char name[16];
+    std::snprintf(name, sizeof name, "GONE%-4d", p);
+    const uint16_t player_id = static_cast<uint16_t>(0xF000 + p);
+    std::memcpy(person, common_data.save.players[0], kPersonBytes);
+    std::memcpy(person + kPrName, name, 8);
+    std::memcpy(person + kPrPlayerId, &player_id, 2);
 }
 
 // Logs first, so an active FakeNeighbours must exist. Queued answers are used up front first, and
@@ -128,14 +144,20 @@
 }
 
 // Copies the 20 identifying bytes into the first empty memory and leaves the rest of that entry
-// alone. With no empty memory nothing changes, and a repeated call for the same player takes a
-// second entry.
+// alone. Players 0 to 3 are the town's; from 4 up p is a former resident without a player record.
+// With no empty memory nothing changes, and a repeated call for the same player takes a second
+// entry.
 void VillagerTown::remember(int slot, int p) {
+    uint8_t person[kPersonBytes];
+    if (p < kFirstDepartedPlayer)
+        std::memcpy(person, common_data.save.players[p], kPersonBytes);
+    else
+        departed_person(person, p);
     uint8_t* r = common_data.save.villagers[slot];
     for (int m = 0; m < kVillagerMemories; m++) {
         uint8_t* memory = r + kVrMemories + kPlayerMemoryBytes * m;
         if (!player_id_is_empty(memory)) continue;
-        std::memcpy(memory, common_data.save.players[p], 20);
+        std::memcpy(memory, person, kPersonBytes);
         return;
     }
 }
